A header that is refused still reports some of what was read from its bytes. Depending on where parsing stops, an invalid header can show a layer, a bit rate or even a complete frame length, although one built from a byte vector shows zeros. The check of the following frame is also too lenient: it accepts four bytes that would themselves be refused as a header, for example because of their bit-rate index, so stray data can pass as a frame. A refused header should report zero in every field, and the following bytes should have to be an acceptable header of the same version, layer and sample rate.

At present `parse()` does two jobs in one body. It decodes four bytes by writing each field straight into the shared record `d`, and it checks the following frame by masking two raw 32-bit words with `consistentBits`. Both weaknesses in the task come from that arrangement: the record fills up before the decision is made, and the following bytes never go through the rules that the first four bytes have to satisfy.

The first weakness is even written down, since the comment at the top says that a header refused half way may hold some decoded fields. The valid flag is set last, so `isValid()` is correct, but every other accessor can return a leftover. The amount left over depends on which test fails, which is a poor thing to expose. The constructor that takes a `ByteVector` already promises an invalid header with every field zero, and a refusal from a file should look the same.

Take the bytes FF FB 9C 00. The version bits give MPEG-1, the layer bits give Layer III, and bit-rate index 9 gives 128, all of which are stored at once. The sample-rate index is 3, which yields 0, so the present code returns there. The caller gets `isValid()` false together with `layer()` 3, `bitrate()` 128, `sampleRate()` 0 and `frameLength()` 0. After the change, the same bytes give zero for all of these.

The leftover is larger when the following frame is what fails. By then the frame length, the sample count and the flags have all been stored, so a header refused by `checkLength` looks complete apart from its flag. That is the most misleading case, because nothing in the numbers hints at the refusal.

The second weakness lies in the mask. `consistentBits` is 0xFFFE0C00, which keeps the sync, version, layer and sample-rate bits and drops the rest. Dropping the bit rate from the comparison is right, because it may change between frames. But the mask cannot tell a different bit rate from an impossible one, and the interface says that bit-rate indexes 0 and 15 are refused.

Suppose FF FB 90 00 stands at offset 0. Its frame length is 1152 * 128 * 125 / 44100, which is 417 in integer arithmetic, so the next header is read at 417. If the bytes there are FF FB F0 00, both words masked give 0xFFFA0000 and the first header is accepted today. Index 15 can never belong to a frame this class recognises. With the new code those bytes fail to decode, so the header at offset 0 is refused and reports zeros.

The natural cure for both is to separate the decoding from the file access. I move the fields, the valid flag included, into a plain struct `FrameHeader`, and turn the decoding part into a free function `decode()` that fills such a struct from four bytes. `parse()` then reads the bytes, decodes them into a local value, decodes the following four bytes into a second one, and copies the first into `d` only when everything agrees.

A smaller route would be to build a second `Header` at the next offset with `checkLength` off and compare the accessors. That would tighten the second check, but it would allocate a counted record just to throw it away, and it would leave the first weakness untouched. Resetting the fields by hand at each early return would fix the first weakness, but every refusal added later would have to remember to do it too. With a local value, the early returns need no cleanup at all.

`HeaderPrivate` cannot itself serve as that local value conveniently, because `RefCounter` deletes its copy constructor and assignment. So I let `HeaderPrivate` inherit from both `RefCounter` and `FrameHeader`. Members such as `d->layer` keep their names and types, which means the accessors do not need to change. The assignment through `static_cast<FrameHeader &>(*d)` copies only the decoded fields and leaves the use count alone.

The comparison with the next frame becomes one of `version`, `layer` and `sampleRate` between two decoded structs. For two headers that both decode, this matches the old mask: the sync is fixed, and within one version the accepted sample-rate indexes stand for different rates. A following header that differs only in bit rate, padding or channel mode still passes, so FF FB A0 00 at offset 417 is as good as before. The constant `consistentBits` then has no use and goes.

One consequence deserves a mention. `decode()` refuses a second byte of 0xFF, and the following bytes are now subject to that rule as well. A Layer I header starting with FF FE used to accept a follower starting with FF FF, because the mask ignores the protection bit. It will no longer do so. I think this is right, since that follower would be refused if it were parsed at its own offset, and the rule exists so that runs of 0xFF are not taken for frames.

The file access stays as it is for the rest. The null-file and negative-offset tests come first, the seek to `offset` precedes the first read, and the second seek happens only when `checkLength` is set and the first header decodes. Short reads need no separate test in `parse()`, because `decode()` returns early on fewer than four bytes and leaves `isValid` false. The last frame of a stream therefore still fails with `checkLength`.

For an accepted header nothing changes: the arithmetic for the frame length, including the four-byte slots of Layer I, is the same expression on the same values. Other code takes frame lengths to step through a stream and to compute its length. It probably tests `isValid()` first, but that still has to be checked, because a refused header now contributes 0 where it might have contributed a leftover length. The comments that describe half-filled records have to change along with the code.

A test should pin down the refused cases by their fields as well as their flag. FF FB 9C 00 should give layer, bit rate and frame length 0, and a lone valid frame with `checkLength` should do the same, while with `checkLength` off it still reports 417. For the following frame I would try FF FB F0 00 at offset 417, which must be refused, and FF FB A0 00 there, which must be accepted. A follower with another sample-rate index should be refused as it is today.

@@ -1,9 +1,9 @@
 /*
  * Decodes the four-byte header of an MPEG audio frame into a record that copies of a Header share
  * by reference count. The work happens once, in the constructor that takes a file: parse() reads
- * the bytes, looks up the rates and the sample count in the tables here and derives the frame
- * length. The accessors only return what it stored. The valid flag is set as the very last step,
- * so a header refused half way may hold some decoded fields while isValid() is false.
+ * the bytes, and decode() looks up the rates and the sample count in the tables here and derives
+ * the frame length. The accessors only return what parse() stored. The fields are stored together
+ * and only when the header is accepted, so a refused header has every field zero.
  */
 #include "mireth/mpeg/mpegheader.h"
 
@@ -43,27 +43,29 @@
   { 384, 1152, 576 },
 };
 
-// Bits that every frame of one stream shares: sync, version, layer and sample-rate index.
-constexpr unsigned consistentBits = 0xFFFE0C00;
-
-} // namespace
-
-class Header::HeaderPrivate : public RefCounter
-{
-public:
-  // Stays false on every early return of parse().
+// The decoded fields of one four-byte header, as a plain value that can be copied.
+struct FrameHeader
+{
+  // Stays false on every early return of decode().
   bool isValid = false;
-  Version version = Version1;
+  Header::Version version = Header::Version1;
   int layer = 0;
   bool protectionEnabled = false;
   int bitrate = 0;
   int sampleRate = 0;
   bool isPadded = false;
-  ChannelMode channelMode = Stereo;
+  Header::ChannelMode channelMode = Header::Stereo;
   bool isCopyrighted = false;
   bool isOriginal = false;
   int frameLength = 0;
   int samplesPerFrame = 0;
+};
+
+} // namespace
+
+// The shared record: the decoded fields together with their use count.
+class Header::HeaderPrivate : public RefCounter, public FrameHeader
+{
 };
 
 Header::Header(const ByteVector &) :
@@ -163,15 +165,14 @@
   return d->samplesPerFrame;
 }
 
-// Moves the file's read position. For the bytes FF FB 90 00 it finds version bits 3 (MPEG-1),
-// layer bits 1 (Layer III), no CRC, bit-rate index 9 (128) and sample-rate index 0 (44100).
-void Header::parse(File *file, long offset, bool checkLength)
-{
-  if(!file || offset < 0)
-    return;
-
-  file->seek(offset);
-  const ByteVector data = file->readBlock(4);
+namespace {
+
+// Fills a fresh frame from the first four bytes of data. When the bytes are refused,
+// frame.isValid stays false and the other fields are not to be used. For the bytes FF FB 90 00
+// it finds version bits 3 (MPEG-1), layer bits 1 (Layer III), no CRC, bit-rate index 9 (128)
+// and sample-rate index 0 (44100).
+void decode(const ByteVector &data, FrameHeader &frame)
+{
   if(data.size() < 4)
     return;
 
@@ -186,13 +187,13 @@
 
   switch((b1 >> 3) & 0x03) {
   case 0:
-    d->version = Version2_5;
+    frame.version = Header::Version2_5;
     break;
   case 2:
-    d->version = Version2;
+    frame.version = Header::Version2;
     break;
   case 3:
-    d->version = Version1;
+    frame.version = Header::Version1;
     break;
   default:
     return;
@@ -201,48 +202,66 @@
   const int layerBits = (b1 >> 1) & 0x03;
   if(layerBits == 0)
     return;
-  d->layer = 4 - layerBits;
-
-  d->protectionEnabled = (b1 & 0x01) == 0;
+  frame.layer = 4 - layerBits;
+
+  frame.protectionEnabled = (b1 & 0x01) == 0;
 
   // MPEG-2 and MPEG 2.5 share the second block of the bit-rate table, while the other two tables
   // have a row for each version.
-  const int versionRow = d->version == Version1 ? 0 : 1;
-  d->bitrate = bitrates[versionRow][d->layer - 1][b2 >> 4];
-  if(d->bitrate == 0)
+  const int versionRow = frame.version == Header::Version1 ? 0 : 1;
+  frame.bitrate = bitrates[versionRow][frame.layer - 1][b2 >> 4];
+  if(frame.bitrate == 0)
     return;
 
   // Index 3 yields 0, which has to be refused before the rate is used as a divisor below.
-  d->sampleRate = sampleRates[d->version][(b2 >> 2) & 0x03];
-  if(d->sampleRate == 0)
-    return;
-
-  d->channelMode = static_cast<ChannelMode>(b3 >> 6);
-  d->isOriginal = (b3 & 0x04) != 0;
-  d->isCopyrighted = (b3 & 0x08) != 0;
-  d->isPadded = (b2 & 0x02) != 0;
-  d->samplesPerFrame = samplesPerFrameTable[d->version][d->layer - 1];
+  frame.sampleRate = sampleRates[frame.version][(b2 >> 2) & 0x03];
+  if(frame.sampleRate == 0)
+    return;
+
+  frame.channelMode = static_cast<Header::ChannelMode>(b3 >> 6);
+  frame.isOriginal = (b3 & 0x04) != 0;
+  frame.isCopyrighted = (b3 & 0x08) != 0;
+  frame.isPadded = (b2 & 0x02) != 0;
+  frame.samplesPerFrame = samplesPerFrameTable[frame.version][frame.layer - 1];
 
   // Layer I frames are counted in slots of four bytes, the others in bytes; the
   // padding bit adds one slot.
-  const int bytes = d->samplesPerFrame * d->bitrate * 125 / d->sampleRate;
-  if(d->layer == 1)
-    d->frameLength = bytes / 4 * 4 + (d->isPadded ? 4 : 0);
+  const int bytes = frame.samplesPerFrame * frame.bitrate * 125 / frame.sampleRate;
+  if(frame.layer == 1)
+    frame.frameLength = bytes / 4 * 4 + (frame.isPadded ? 4 : 0);
   else
-    d->frameLength = bytes + (d->isPadded ? 1 : 0);
+    frame.frameLength = bytes + (frame.isPadded ? 1 : 0);
+
+  frame.isValid = true;
+}
+
+} // namespace
+
+// Moves the file's read position. The record keeps its zero fields unless the header is accepted.
+void Header::parse(File *file, long offset, bool checkLength)
+{
+  if(!file || offset < 0)
+    return;
+
+  FrameHeader frame;
+  file->seek(offset);
+  decode(file->readBlock(4), frame);
+  if(!frame.isValid)
+    return;
 
   if(checkLength) {
-    // A frame of 417 bytes at offset 1000 needs a matching header at 1417. Bit rate, padding and
-    // channel mode are left out of the comparison, as they may change from frame to frame.
-    file->seek(offset + d->frameLength);
-    const ByteVector next = file->readBlock(4);
-    if(next.size() < 4)
-      return;
-    if((data.toUInt(0, true) & consistentBits) != (next.toUInt(0, true) & consistentBits))
+    // A frame of 417 bytes at offset 1000 needs an acceptable header at 1417. Bit rate, padding
+    // and channel mode are not compared, as they may change from frame to frame.
+    FrameHeader next;
+    file->seek(offset + frame.frameLength);
+    decode(file->readBlock(4), next);
+    if(!next.isValid || next.version != frame.version || next.layer != frame.layer ||
+       next.sampleRate != frame.sampleRate)
       return;
   }
 
-  d->isValid = true;
+  // Copies the decoded fields only; the use count of the record is not touched.
+  static_cast<FrameHeader &>(*d) = frame;
 }
 
 } // namespace MPEG
